WriteRaw accepts only a list with exactly one raw pixel per surface pixel. Any other length returns without writing or saying so, so a blit test that wants a flat, striped or checkered background must first build the whole width by height list. Let WriteRaw also take a shorter list that tiles the surface evenly: part of a row, down to a single pixel, repeated across and down, or some whole rows repeated down. Full lists must write what they write today. Lists that do not tile evenly, including empty and oversized ones, must still leave the surface untouched.

WriteRaw begins by comparing `raw.size()` with `target.width` times `target.height`, and returns before locking when the two differ. Past that point the inner loop reads `raw[y * target.width + x]`, so the list is a literal picture of the surface. That is right for restoring a saved surface, but it is the only shape the function understands. A destination that is one colour everywhere still has to be spelled out pixel by pixel by whoever calls it.

The awkward part is that a shorter list looks reasonable at the call and then does nothing. Take a 565 surface of 16 by 6 and a list holding just 0x001F. The size test compares 1 with 96, the function returns, and the surface keeps its earlier pixels. A test that expected a blue background would then compare its blits against the wrong destination, and the cause would be easy to miss.

Blend references depend strongly on the destination value, so a controlled background is useful here. A flat field isolates one destination value against many source pixels. Stripes or a checkerboard put two values next to each other, which helps show a blitter that reads a neighbour by mistake. All of these are small repeating patterns, so it makes sense for the function that fills the surface to do the repeating.

I describe the list as a block of `columns` by `rows` pixels that repeats to the right and downward. A list shorter than one surface row is a piece of a row, so it has one row and as many columns as it has entries. Any longer list has to be whole rows, so its columns equal the surface width. The two readings cannot collide, because the comparison of the count with the width decides between them. A single pixel needs no special case, since 1 divides every width.

Both directions must divide evenly. I could let the last repeat be cut off at the right or bottom edge, which would accept more lists. However, a list that lacks its final row is more likely a mistake in the test than a deliberate pattern. On a surface 6 rows high, a list of 5 rows gives 6 % 5 = 1 and is refused, so that mistake keeps its present outcome. Requiring division costs little, because useful patterns are usually one or two pixels or rows in size.

Another way would be a separate fill function or an extra parameter naming the repeat. Either would need a new declaration for callers, while the meaning is already clear from the list length and the surface size. Keeping the existing signature also means that a call such as `WriteRaw(t, t.before)` in the blit tests stays as it is. That call passes the surface's own pixels as read earlier, so it is either a full list or an empty one if the surface could not be read.

The full list goes through the same calculation instead of a separate branch. For 96 entries on the 16 by 6 surface, the count is not below 16, 96 % 16 is 0, and the 6 resulting rows divide the height of 6. The block is therefore 16 by 6. At x = 5, y = 3 the present index is 3 * 16 + 5 = 53. With the block, the row starts at (3 % 6) * 16 = 48 and the column is 5 % 16 = 5, which is again entry 53.

With the single 0x001F, the count is below 16 and 16 % 1 is 0, so the block is 1 by 1. Both remainders are then 0 and each of the 96 pixels receives 0x001F. A list of 32 entries on the same surface is refused today because 32 is not 96. It becomes a block of 16 by 2, and the pixel at x = 5, y = 3 comes from (3 % 2) * 16 + 5 = 21, the second row of the list. Two suitable rows thus make a checkerboard.

Refused lists need a clear signal before the lock. The helper returns a block of 0 by 0 for them, and WriteRaw tests `rows` before it calls LockSurface, so a bad length still returns without locking. The division also handles lists that are too long: 8 rows on a height of 6 leave the remainder 6, so no separate upper bound is needed. An empty list is caught first, because its count would otherwise become a divisor.

The same guard covers a width or height that is not positive. A width of 0 would otherwise be a divisor in the whole-row test. Today an empty list for a 0 by 0 target passes the size comparison and reaches the lock, although no loop iteration can write anything. Returning earlier in that case writes just as little. I accept that small difference in exchange for a helper that never divides by zero.

The storage side needs no new treatment. The byte offset from `lPitch` still locates the surface row, and x still stops at `target.width`, so repetition happens only in choosing the source entry and padding bytes are not touched. The narrowing to 16 bits or the 32-bit store follows from the format as before. The list holds raw stored pixels in either shape, so a pattern has to be written in the target's own format, as a full list does.

A test should fill a 16-bit and a 32-bit target from one pixel, from a piece of a row and from two rows, then check Raw() at several positions and that GuardsIntact() holds. It should also pin the refusals: 3 pixels on a width of 16, 5 rows on a height of 6, an empty list and one row too many, each leaving Raw() as it was. A full list of distinct values should read back in order. The one change for callers is that some lengths ignored today now write, so the comment above WriteRaw states which ones.

@@ -5,11 +5,12 @@
  * pass the source through NativeOf, which multiplies alpha in, while RefTransient takes the plain
  * channels and applies alpha itself. Rounding differs between the paths on purpose of exact
  * comparison, so their formulas are not interchangeable. WriteRaw fills a surface with given raw
- * pixels.
+ * pixels, either one for each pixel of the surface or a smaller pattern that is repeated over it.
  */
 #include "tests/support/display/BlitReference.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace display_test {
 
@@ -30,6 +31,33 @@
   // Integer division truncates toward zero, so negatives are rounded by magnitude: -5 with n = 1
   // gives -((5 + 1) / 2) = -3, where plain division gives -2.
   return v >= 0 ? v / d : -((-v + d - 1) / d);
+}
+
+// The block of pixels a raw list stands for, repeated to the right and downward over a surface.
+// 0 by 0 means the list does not fit the surface.
+struct RawPattern {
+  int columns = 0;
+  int rows = 0;
+};
+
+// Reads the shape of a list of `count` pixels from the surface's size. On a surface of 16 by 6, 1
+// pixel is a block of 1 by 1, 4 pixels are 4 by 1, 32 are 16 by 2 and 96 are the whole surface.
+RawPattern PatternOf(std::size_t count, int width, int height) {
+  // Both the count and the width are divisors below.
+  if (count == 0 || width <= 0 || height <= 0) return {};
+  const std::size_t surfaceColumns = static_cast<std::size_t>(width);
+  const std::size_t surfaceRows = static_cast<std::size_t>(height);
+  if (count < surfaceColumns) {
+    // A piece of one row, which has to fill the row without a rest.
+    if (surfaceColumns % count != 0) return {};
+    return {static_cast<int>(count), 1};
+  }
+  if (count % surfaceColumns != 0) return {};
+  const std::size_t rows = count / surfaceColumns;
+  // A list that lacks its last row is more likely a mistake than a pattern: 5 rows on a height of
+  // 6 leave 1 and are refused. More rows than the surface has always leave a rest too.
+  if (surfaceRows % rows != 0) return {};
+  return {width, static_cast<int>(rows)};
 }
 
 }  // namespace
@@ -177,13 +205,17 @@
   return static_cast<std::uint32_t>(out);
 }
 
+// Besides a list with one entry for each surface pixel, these shorter lists are taken:
+//  - part of a row whose length divides the width, repeated across and down; one pixel gives a
+//    flat surface, two give vertical stripes on an even width;
+//  - whole rows whose number divides the height, repeated down; two rows can hold a checkerboard.
+// The entries are pixels as the surface stores them in either case. A list of any other length
+// leaves the surface as it was.
 void WriteRaw(SurfaceTarget& target, const std::vector<std::uint32_t>& raw) {
-  // The size is checked first, so a mismatch returns without locking, and a failed lock returns
-  // without unlocking.
-  if (raw.size() != static_cast<std::size_t>(target.width) * target.height ||
-      !target.image->LockSurface()) {
-    return;
-  }
+  // The shape is checked first, so a list that does not fit returns without locking, and a failed
+  // lock returns without unlocking.
+  const RawPattern pattern = PatternOf(raw.size(), target.width, target.height);
+  if (pattern.rows == 0 || !target.image->LockSurface()) return;
   const w32::DDSURFACEDESC& desc = target.image->mLockedSurfaceDesc;
   // A null surface pointer skips the writing but still reaches UnlockSurface, keeping the lock
   // paired.
@@ -191,8 +223,11 @@
     // lPitch counts bytes and may exceed the visible row, so the offset is applied before casting
     // to the pixel type.
     auto* row = static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+    // With a full list the pattern is the surface itself and both remainders change nothing.
+    const std::uint32_t* patternRow =
+        raw.data() + static_cast<std::size_t>((y % pattern.rows) * pattern.columns);
     for (int x = 0; x < target.width; ++x) {
-      const std::uint32_t v = raw[static_cast<std::size_t>(y * target.width + x)];
+      const std::uint32_t v = patternRow[x % pattern.columns];
       if (target.format.bits == 16) {
         reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(v);
       } else {
